Tab skips a whole group of option buttons when its selected choice, or its first choice while none is selected, is disabled or hidden. The keyboard should still reach the group at a choice that can be used, including after a lesson enables, disables, shows or hides one.

`placeGroupInTabOrder` gives at most one choice of a settled group `Qt::StrongFocus`: the checked one, or `group.front()` while none is checked. The others get `Qt::ClickFocus`, which Tab ignores. The test looks only at `isChecked()` and the position in the group, not at whether the choice can take the focus. Qt skips disabled and hidden widgets on Tab, so if the chosen entry is one of those, a pupil at the keyboard cannot tab into the group at all.

I keep the rule of a single entry and only make the pick smarter: first a checked choice that is enabled and shown, otherwise the first choice that is. Giving every usable choice `Qt::StrongFocus` would also make the group reachable, but Tab would then stop at each of them, which the class comment rules out. I ask `isEnabledTo(parentWidget())` and `isVisibleTo(parentWidget())` rather than `isEnabled()` and `isVisible()`, because the window may not be shown yet when the parts join, and a disabled container says nothing about which of its choices should be the entry. `tabStop_` still has the last word on the entry that is picked.

The pick now depends on state that changes while a lesson runs, so it has to be made again at those moments. `OptionNative` already extends `Native::join` this way, so `setVisible` and `setEnabled` can follow the same pattern. The core shows and enables controls through these `NativePart` calls. They check `widget` first, as `showSelected` does, because it is a `QPointer` that may already be empty.

Take choices A, B and C with none selected and A disabled. Today A gets `Qt::StrongFocus` and B and C get `Qt::ClickFocus`, so Tab passes the group; with the new pick B gets `Qt::StrongFocus`. If C is selected but hidden and A is enabled, today C is the entry, and afterwards A is, until C is shown again. When no choice is usable, all of them get `Qt::ClickFocus`, which costs nothing since none could take the focus anyway. A test should pin down these cases, the return of the entry to a selected choice once it is enabled again, and that tabbing in leaves the selection alone.

@@ -16,8 +16,9 @@
 
 // Tab enters a group at its selected choice, as on every desktop; the arrow keys then
 // move the choice within the group. So only the selected choice of a group is in the
-// tab order, or its first while none is: a choice that took the focus and passed it on
-// would be heard by a screen reader as the one entered.
+// tab order, or the first that is enabled and shown while the selected one is not or
+// none is selected: a choice that took the focus and passed it on would be heard by a
+// screen reader as the one entered.
 class RadioWidget : public QRadioButton {
 public:
     RadioWidget(const QString& caption, bool tabStop) : QRadioButton(caption), tabStop_(tabStop)
@@ -25,7 +26,7 @@
         connect(this, &QAbstractButton::toggled, this, [this] { placeGroupInTabOrder(); });
     }
 
-    // Gives each choice of this one's group the focus policy its selection calls for.
+    // Gives each choice of this one's group its focus policy: one is the entry for Tab.
     void placeGroupInTabOrder()
     {
         if (!parentWidget()) return;
@@ -34,10 +35,13 @@
         // class that declares one, and this one does not.
         for (auto* child : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             if (auto* sibling = dynamic_cast<RadioWidget*>(child); sibling && sibling->autoExclusive()) group.push_back(sibling);
-        const bool anySelected = std::any_of(group.begin(), group.end(), [](RadioWidget* r) { return r->isChecked(); });
+        // Asked within the container, which may itself be disabled or not shown yet.
+        const auto usable = [this](RadioWidget* r) { return r->isEnabledTo(parentWidget()) && r->isVisibleTo(parentWidget()); };
+        auto entry = std::find_if(group.begin(), group.end(), [&usable](RadioWidget* r) { return r->isChecked() && usable(r); });
+        if (entry == group.end()) entry = std::find_if(group.begin(), group.end(), usable);
         for (RadioWidget* r : group) {
-            const bool entry = r->isChecked() || (!anySelected && r == group.front());
-            r->setFocusPolicy(r->tabStop_ && entry ? Qt::StrongFocus : Qt::ClickFocus);
+            const bool isEntry = entry != group.end() && r == *entry;
+            r->setFocusPolicy(r->tabStop_ && isEntry ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 
@@ -69,6 +73,19 @@
     {
         Native::join(host, device);
         radio().placeGroupInTabOrder();
+    }
+
+    // Tab may have to enter the group at another choice once this one comes or goes.
+    void setVisible(bool visible) override
+    {
+        Native::setVisible(visible);
+        if (widget) radio().placeGroupInTabOrder();
+    }
+
+    void setEnabled(bool enabled) override
+    {
+        Native::setEnabled(enabled);
+        if (widget) radio().placeGroupInTabOrder();
     }
 
     // Qt keeps the selected choice of its group selected, and clears the others when
